The text helpers discard information without telling anyone. fixed_text drops whatever follows the first NUL of a field, display_text strips padding so that a blank field and an empty one look alike, and iso_date answers "" without saying which part of the number it refused. When a bridge sends odd data, its output gives no hint of this.

When the environment variable VTX_TEXT_TRACE is set to something other than empty or "0", please report these three losses on stderr, in a form that is safe for a terminal. Returned strings must stay the same, and without the variable nothing extra is printed.

These helpers sit between what a bridge sends and what a person or a script reads, and three of them lose information on the way. fixed_text counts up to the first NUL and returns only those bytes. display_text removes spaces and NULs at both ends before it passes the rest to printable. iso_date returns an empty string for any number that fails its bounds. Each of these is the right result for output, but none of them leaves a sign that something was discarded.

The cause is that the return type is a plain std::string with no room for an explanation. Callers rely on that: the info command, for example, prints the raw number when the date comes back empty, and several commands put the result of fixed_text straight into JSON. Changing the results to carry a remark would break those outputs. The explanation therefore has to travel by another route, and stderr is the natural one, because it leaves the text on stdout alone.

I make the reporting opt-in through an environment variable, VTX_TEXT_TRACE. A command-line option would need code in other files and a new declaration, while these functions have no context argument through which a setting could arrive. The variable counts as off when it is unset, empty or "0", and as on for any other value. It is read once, into a function-local static, so the cost for a normal run is one check of a bool per call, and C++ guarantees that the initialisation is safe if two threads reach it together.

For fixed_text, the interesting case is a field with real content behind the first NUL. Take the eight bytes 'V', '2', NUL, 'R', 'C', '1', NUL, NUL. Today the result is "V2" and the bytes of "RC1" vanish. The result stays "V2", but with tracing on, stderr also gets "text: 8-byte field cut at byte 2, dropped 00 52 43 31". The position counts from zero, and the dropped bytes begin with the NUL that caused the cut.

A field that is merely filled up with NULs should stay quiet, otherwise nearly every short name would produce a line. So I search backwards from the end of the field for the last byte that is not NUL, and I report only if that byte lies behind the cut. A field without any NUL has its cut at size, so the backward search stops at once and nothing is reported. This search reads the field past its first NUL, which the present loop never does. The size argument is documented as the size of a fixed field, so those bytes belong to it, and they are read only while tracing is on.

In display_text, what gets lost is the padding itself. Eight spaces and eight NULs both become "", and so does an input of no bytes at all. I keep a view of the input as given and derive the two trimmed ends from it after the loops have run. Two spaces, "BRIDGE" and one space then produce "text: trimmed 9 bytes to 6, front [20 20], back [20]", while the returned text remains "BRIDGE". For an input made only of padding, the first loop consumes everything, so all the bytes appear under front and back is empty. Unlike NUL filling in fixed_text, ordinary space padding does get a line here, because telling spaces from NULs is the very purpose of the report.

iso_date gains the most. A build date stored as binary-coded decimal, 0x20240115, arrives as the number 539230485. The year comes to 53923, the month to 4 and the day to 85, so today the function returns "" and the reason is gone. The new line reads "text: date 539230485 (0x20240115) refused: year 53923 day 85". It names only the parts that are out of bounds, and the hexadecimal form makes the likely encoding mistake obvious. To get there I split the one long condition into three named results with the same bounds, so the same numbers are accepted and refused as before. A value of 0 lists all three parts.

The report must not become a new way for device bytes to reach the terminal raw. I therefore write dropped bytes and padding through hex_bytes, and everything else in the line is fixed text or a number. I considered tracing printable as well, but its contract already says that every \xNN in its result is an escape, so the reader can see what was replaced and no information is lost there.

Tests should first pin down that the returned strings do not change: "V2", "BRIDGE" and "" for the inputs above, and "2024-01-15" for 20240115. The trace itself needs a process started with the variable set, because the value is read only once; changing the environment halfway through a test program has no effect after the first check. Such a test should compare the three lines above and confirm that a field filled with NULs and an accepted date stay silent. A run without the variable should leave stderr free of these lines.

Beyond these functions, little has to change. std::getenv needs the <cstdlib> header, and the description at the top of the source should mention the variable so that a maintainer can find it. Some compilers warn that std::getenv is deprecated, so it still has to be checked whether the build treats that warning as an error. The signatures stay as they are, so callers should need no adjustment.

@@ -2,18 +2,53 @@
  * Turns device bytes and numbers into output text: fixed fields cut at their first NUL, trimmed
  * and escaped strings, hex words and bytes, dotted versions and ISO dates. display_text trims and
  * then hands off to printable, which does all the escaping.
+ *
+ * With VTX_TEXT_TRACE set in the environment, fixed_text, display_text and iso_date report on
+ * stderr what they drop or refuse. The strings they return are the same either way.
  */
 #include "companion/text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vtx::companion {
+
+namespace {
+
+// On when VTX_TEXT_TRACE is set to anything but "" or "0". Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VTX_TEXT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The line goes to the terminal as it is, so device bytes must come in through hex_of.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "text: %s\n", line.c_str());
+}
+
+std::string hex_of(std::string_view bytes) {
+    return hex_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
 
 std::string fixed_text(const char* field, size_t size) {
     size_t n = 0;
     // Stops at size when the field has no NUL, so a full 8-byte field gives all 8 bytes.
     while (n < size && field[n] != '\0')
         ++n;
+    if (tracing()) {
+        // NULs up to the end are plain filling; only other bytes behind the cut are worth a line.
+        size_t end = size;
+        while (end > n && field[end - 1] == '\0')
+            --end;
+        if (end > n)
+            trace(std::to_string(size) + "-byte field cut at byte " + std::to_string(n) +
+                  ", dropped " + hex_of(std::string_view(field + n, end - n)));
+    }
     return std::string(field, n);
 }
 
@@ -48,10 +83,19 @@
 std::string display_text(std::string_view bytes) {
     // Spaces and NULs both count as padding. A field made only of padding becomes empty.
     auto blank = [](char c) { return c == ' ' || c == '\0'; };
+    const std::string_view given = bytes;
     while (!bytes.empty() && blank(bytes.front()))
         bytes.remove_prefix(1);
     while (!bytes.empty() && blank(bytes.back()))
         bytes.remove_suffix(1);
+    if (bytes.size() < given.size() && tracing()) {
+        // Padding alone is all counted as front, since the first loop takes it.
+        std::string_view front = given.substr(0, size_t(bytes.data() - given.data()));
+        std::string_view back = given.substr(front.size() + bytes.size());
+        trace("trimmed " + std::to_string(given.size()) + " bytes to " +
+              std::to_string(bytes.size()) + ", front [" + hex_of(front) + "], back [" +
+              hex_of(back) + "]");
+    }
     return printable(bytes);
 }
 
@@ -86,8 +130,18 @@
     uint32_t month = yyyymmdd / 100 % 100;
     uint32_t day = yyyymmdd % 100;
     // The year needs four digits, the month 1 to 12 and the day 1 to 31, so 0 gives "".
-    if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+    bool year_ok = year >= 1000 && year <= 9999;
+    bool month_ok = month >= 1 && month <= 12;
+    bool day_ok = day >= 1 && day <= 31;
+    if (!year_ok || !month_ok || !day_ok) {
+        // The hex form shows a date that was stored as BCD.
+        if (tracing())
+            trace("date " + std::to_string(yyyymmdd) + " (" + hex32(yyyymmdd) + ") refused:" +
+                  (year_ok ? "" : " year " + std::to_string(year)) +
+                  (month_ok ? "" : " month " + std::to_string(month)) +
+                  (day_ok ? "" : " day " + std::to_string(day)));
         return "";
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned(year), unsigned(month),
                   unsigned(day));
